Registering the file type reports success even when the account's mimeapps.list names our desktop entry for that type under [Removed Associations]. The removal stays beside the new default, so the desktop may still refuse to open the files with the program. Registration should lift that removal, while other programs removed for the type stay removed.

The list should also be read as the desktop reads it. A group header with blanks around it, or a key with blanks before its "=", is overlooked today, which can leave the type with two defaults. After registration the type should have exactly one.

MimeAppsText takes the old text of mimeapps.list and returns it with the type's default set. Today it tracks a single piece of state about where it is in the list, in_defaults, which is true between the header "[Default Applications]" and the next header. Outside that group every line goes to the output as it stands, whatever it says about our type.

That is the cause of the main problem. The list has another group that matters here, [Removed Associations], where the desktop records that a program must not be used for a type. It is typically filled when the user takes a program off the list of choices for a file type. By the desktop's rules for this list, a default counts only if the program is still associated with the type, so a removal of our entry can defeat the default that is written in the same text.

The consequence is awkward because nothing reports it. The three writes succeed, RegisterFileAssociation goes on as after any success, and the setup window that asks for the registration treats only false as a failure. The operator is told nothing, double-clicks the file and may get another program or a question about which one to use. Registering again does not help, since the removal line survives each time.

A concrete list shows it. Suppose [Default Applications] is followed by a [Removed Associations] group holding "application/x-ormix-rmp-file=ormix-rmp-file.desktop;viewer.desktop;". Under the present lines in_defaults is false in the second group, so this line is copied unchanged. Under the new lines the group is kRemoved and the key equals mime, so WithoutEntry returns "application/x-ormix-rmp-file=viewer.desktop;". Our entry is allowed again, and the user's decision about the viewer is kept.

The second weakness is in how lines are recognised. A header is compared as a whole line with "[Default Applications]", and the type's line is found by testing whether the line begins with mime followed directly by "=". The desktop entry format tells readers to ignore blanks around the equals sign, and readers probably tolerate blanks around a header too. A list edited by hand can easily contain either.

Take [Default Applications] with the line "application/x-ormix-rmp-file = viewer.desktop". The present prefix test fails at the blank, so the line is copied and the wanted line is added at the end of the group. The type then has two defaults, and which one wins depends on the reader. With the new lines KeyOf gives "application/x-ormix-rmp-file", the comparison succeeds, and the single line "application/x-ormix-rmp-file=ormix-rmp-file.desktop" stands where the viewer's line stood. Similarly, a header with a trailing blank no longer leads to a second [Default Applications] group at the end of the list.

For the removal I considered dropping the type's whole line from [Removed Associations]. That is shorter, but it would also restore programs that the user has deliberately taken off this type, which a registration of our program has no business doing. So WithoutEntry splits the value at ";", leaves out our entry and joins the remaining names in their order. When our entry is not among them it returns the original line, so such a line is not reformatted for no reason.

When our entry is the only name, nothing remains, and WithoutEntry returns an empty string. The loop then writes no line for the type. I prefer that to a key with an empty value, which says nothing and which readers might treat differently. The group's header stays even if no line follows it, because an empty group is harmless and removing it would need a look ahead.

I also considered writing our entry into [Added Associations] to outweigh the removal. The desktop entry already declares the type through its MimeType key, so the association exists once the removal is gone. An added line would leave the contradictory removal in the list and would put a new group into lists that have no need of it. For that reason [Added Associations] counts as kOther, and its lines are copied as they are.

A second boolean beside in_defaults would work, but two flags can express a state that does not exist, namely being in both groups at once. An enum with kOther, kDefaults and kRemoved describes the position exactly, and the switch in the loop then says for each group what happens to the type's line. The repeated pair of pushing wanted and setting placed becomes the local lambda place, so the rule that the type gets one default is stated in one spot.

The placement of the default has to stay as it is for ordinary lists. The first line of the type in [Default Applications] is replaced where it stands, and later ones are dropped. A defaults group without such a line gets it just before the next header, or at the end when the group is the last one. When there is no defaults group at all, one is still appended. I give the header text a name, kDefaultsHeader, so that the text recognised and the text appended cannot drift apart.

A few lines need care. A comment such as "#application/x-ormix-rmp-file=..." has a key that begins with "#", so it does not equal mime and is copied. A line without "=" has an empty key and is copied as well, which also means that WithoutEntry always finds an equals sign in the line it is given. The order of the groups makes no difference, since each line is judged by the group it stands in and placed carries over between groups.

The order of the writes does not need to change. The list is still written after the package and the desktop entry, so a removal is lifted only once the entry it refers to is in place. Because the default and the lifted removal are in the same text, and WriteFileAtomically puts that text in place whole or not at all, the list never holds one without the other.

Tests can go through the overload of RegisterFileAssociation that takes data_home and config_home, with a prepared mimeapps.list in a temporary folder. They should pin down a removal shared with another program, a removal of our entry alone, and a removal line for the type that does not name us, which must come back byte for byte. They should also cover a key with a blank before "=", a header with a trailing blank, and an [Added Associations] line for the type that stays untouched. A second registration over the result should give the same list again.

@@ -3,6 +3,10 @@
  * writes them one after another. The MIME type made from the type name ties them together: it
  * stands in all three, and the first two files are named after it. The old defaults list is read
  * before the first write, so an unreadable one stops the registration with nothing changed.
+ *
+ * Two groups of the defaults list concern the type: [Default Applications] names the program that
+ * opens its files, [Removed Associations] the programs that must not. The new list sets the default
+ * in the first and takes the entry out of the second; what it says about other types stays.
  */
 #include "gasstand/file_association.h"
 
@@ -51,6 +55,13 @@
   return out;
 }
 
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
@@ -76,8 +87,50 @@
   return false;
 }
 
-// "mimeapps.list" with the type's default set in [Default Applications],
-// every other line kept.
+constexpr char kDefaultsHeader[] = "[Default Applications]";
+constexpr char kRemovedHeader[] = "[Removed Associations]";
+
+// The groups of "mimeapps.list" that decide whether the type opens with the program.
+enum class AppsGroup { kOther, kDefaults, kRemoved };
+
+bool IsGroupHeader(const std::string& line) {
+  const std::string text = Trimmed(line);
+  return !text.empty() && text.front() == '[';
+}
+
+AppsGroup GroupOf(const std::string& header) {
+  const std::string text = Trimmed(header);
+  if (text == kDefaultsHeader) return AppsGroup::kDefaults;
+  if (text == kRemovedHeader) return AppsGroup::kRemoved;
+  return AppsGroup::kOther;
+}
+
+// The key of a "key=value" line, blanks around it ignored; empty for a line without '='.
+std::string KeyOf(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  return Trimmed(line.substr(0, equals));
+}
+
+// A "type=a.desktop;b.desktop;" line without the given entry, the other names kept in their order.
+// Empty when no name is left; the line itself when the entry is not in it.
+std::string WithoutEntry(const std::string& line, const std::string& entry) {
+  const size_t equals = line.find('=');
+  std::istringstream names(line.substr(equals + 1));
+  std::string kept;
+  bool found = false;
+  for (std::string name; std::getline(names, name, ';');) {
+    name = Trimmed(name);
+    if (name == entry) found = true;
+    else if (!name.empty()) kept += name + ";";
+  }
+  if (!found) return line;
+  if (kept.empty()) return "";
+  return line.substr(0, equals + 1) + kept;
+}
+
+// "mimeapps.list" with the type's default set in [Default Applications] and the entry no longer
+// among the type's [Removed Associations], every other line kept.
 std::string MimeAppsText(const std::string& old_text, const std::string& mime, const std::string& entry) {
   std::vector<std::string> lines;
   std::istringstream in(old_text);
@@ -87,32 +140,50 @@
     lines.push_back(line);
   }
   const std::string wanted = mime + "=" + entry;
-  bool in_defaults = false, placed = false;
+  AppsGroup group = AppsGroup::kOther;
+  bool placed = false;
   std::vector<std::string> out;
+  // The type gets one default: the first call puts it in, later calls do nothing.
+  const auto place = [&] {
+    if (!placed) out.push_back(wanted);
+    placed = true;
+  };
   for (const std::string& line : lines) {
-    if (!line.empty() && line.front() == '[') {
-      // The section ends here without the type's line, so it goes in just before the next header.
-      if (in_defaults && !placed) out.push_back(wanted), placed = true;
-      in_defaults = line == "[Default Applications]";
+    if (IsGroupHeader(line)) {
+      // A defaults section that ends without the type's line gets it just before the next header.
+      if (group == AppsGroup::kDefaults) place();
+      group = GroupOf(line);
       out.push_back(line);
       continue;
     }
-    if (in_defaults && line.rfind(mime + "=", 0) == 0) {
-      // The first line of the type is replaced where it stands; later duplicates are dropped, so
-      // one default remains.
-      if (!placed) out.push_back(wanted), placed = true;
+    if (KeyOf(line) != mime) {
+      out.push_back(line);
       continue;
     }
-    out.push_back(line);
+    switch (group) {
+      case AppsGroup::kDefaults:
+        // The first line of the type is replaced where it stands; later duplicates are dropped.
+        place();
+        break;
+      case AppsGroup::kRemoved: {
+        // A removal of the entry would defeat the default; those of other programs are the user's.
+        const std::string kept = WithoutEntry(line, entry);
+        if (!kept.empty()) out.push_back(kept);
+        break;
+      }
+      case AppsGroup::kOther:
+        out.push_back(line);
+        break;
+    }
   }
   // Covers a defaults section that is the last in the list, where no following header triggers the
   // insertion.
-  if (in_defaults && !placed) out.push_back(wanted), placed = true;
+  if (group == AppsGroup::kDefaults) place();
   // No defaults section was found, an empty list included: one is appended, after a blank line if
   // there is text before it.
   if (!placed) {
     if (!out.empty() && !out.back().empty()) out.push_back("");
-    out.push_back("[Default Applications]");
+    out.push_back(kDefaultsHeader);
     out.push_back(wanted);
   }
   std::string text;
@@ -178,7 +249,8 @@
     return false;
   }
   // The first failure ends the chain, and files written before it stay. The defaults list comes
-  // last so that it never names an entry that could not be written.
+  // last so that it never names an entry that could not be written; the same write sets the default
+  // and lifts an earlier removal of the entry.
   if (!Write(data + "mime/packages/" + stem + ".xml", package, failed) ||
       !Write(data + "applications/" + entry, desktop, failed) ||
       !Write(apps_path, MimeAppsText(old_apps, mime, entry), failed))
